A player can declare a maximum width and height per codec prefix, but it cannot limit just one side. A 0 for the width or the height currently makes every real video of that codec too large, although a `max_height` of 0 means no limit. Let a 0 beside a positive number leave that side unlimited, so that a player that knows one bound need not invent the other.

`ClientCaps::fits` ends by comparing both sides of the chosen `maxSizes` entry directly: `width <= size->first && height <= size->second`. A 0 in either position is therefore an ordinary bound that no positive dimension can meet. The record's general height limit works differently, since a `maxHeight` of 0 means no limit. A player that follows that convention in a size entry loses the codec altogether, because the direct-play ladder and the playback plan both drop renditions that do not fit.

Take an entry of `[0, 2160]` for "hvc1" and a video of 3840x2160, with no general height limit. At present `3840 <= 0` is false, so the video is refused even though its height is within the bound. With the new check the width is open and `2160 <= 2160` holds, so the video fits. A video of 4096x2304 is still refused, now because 2304 exceeds 2160 and no longer because of the width. The mirrored entry `[1920, 0]` limits the width to 1920 and leaves the height open.

I want 0 to open a side when the other side is positive, and not in general. An entry of `[0, 0]` states no bound at all. It could be a player's way of ruling a codec out, and today it refuses any real video, so I keep that cautious result. Negative numbers also keep their plain comparison: `[-1, 1080]` still refuses every video with a positive width, and `[0, -1]` opens nothing. If both sides are positive, neither is open and the expression reduces to the comparison used now.

The rule belongs in a small helper in `caps_detail`, next to `sizeKeyApplies`, so that the choice of an entry and the meaning of its numbers stay separate. Replacing 0 with a huge number while parsing would also work, but it would alter the declared value in the record, and a `ClientCaps` filled in directly would not get the same treatment. I also considered taking an open side from a shorter key that applies to the same codec. That would mix two entries, whereas the declared rule is that the longest key decides. So with "hvc1" at 1920x1080 and "hvc1.2" at 0x2160, the codec "hvc1.2.4.L153" has no width limit from these entries, and a comment should say so.

Tests should pin `[0, 2160]` with 3840x2160 accepted and 4096x2304 refused, and `[1920, 0]` with a width of 1920 accepted and 1921 refused. They should also hold `[0, 0]` and a negative side to refusing a normal video, and cover the case of two keys where the longer one has an open width. Upright video needs one case as well: sides are still not swapped, so 1080x1920 does not fit in 1920x1080, but it does fit in `[1920, 0]` because the height is open there.

@@ -24,6 +24,20 @@
   // A player that gives one HEVC limit under "hvc1" has it applied to the other HEVC and Dolby
   // Vision spellings too.
   return key == "hvc1" && (codec.starts_with("hev1") || codec.starts_with("dvh"));
+}
+
+// Whether a video stays within the size of one maxSizes entry. A side of 0 beside a positive one
+// sets no limit, as a maxHeight of 0 does, so a player can limit a codec by its height or its width
+// alone: 0x2160 takes 3840x2160 and refuses 4096x2304.
+bool withinSize(const std::pair<int, int>& limit, int width, int height) {
+  const auto [maxWidth, maxHeight] = limit;
+  // 0x0 and negative sides state no usable limit. They open nothing and go through the plain
+  // comparison, which refuses any real video.
+  const bool anyWidth = maxWidth == 0 && maxHeight > 0;
+  const bool anyHeight = maxHeight == 0 && maxWidth > 0;
+  if (!anyWidth && width > maxWidth) return false;
+  if (!anyHeight && height > maxHeight) return false;
+  return true;
 }
 
 }  // namespace caps_detail
@@ -70,7 +84,9 @@
   }
   if (!size) return true;
   // Width and height are not swapped for upright video: 1080x1920 does not fit in 1920x1080.
-  return width <= size->first && height <= size->second;
+  // A side left open by 0 is not filled in from a shorter key either: with "hvc1" at 1920x1080 and
+  // "hvc1.2" at 0x2160, the codec "hvc1.2.4.L153" has no width limit here.
+  return caps_detail::withinSize(*size, width, height);
 }
 
 void to_json(nlohmann::ordered_json& j, const ClientCaps& c) {
